The offset parameter tests leave most of the record unchecked. The round trip claims that every number has its own value, but it fills only some of the integer fields. Others stay equal, so a mix-up between two of them would pass. The check on missing entries looks at only a few fields, and the file replacement test looks at one.

The tests should show that each numeric field comes back under its own keyword, that missing or malformed entries read as zero, and that a replaced file holds exactly the new record's numbers. A failure should name the field concerned.

I start with the round trip, because its comment promises the most. It says that every number has its own value, so that no two fields can be confused. The loop below that comment lists eight integer fields and gives them values from 101 upwards. The record has 23 integer fields, and sample_record gives values to only a few of the rest, such as number_of_slc_range_pixels.

The fields that neither place sets keep the zero they start from, since sample_record begins with coarse_offsets, which zero-initialises the record. interferogram_width and interferogram_azimuth_lines are not in the list and are probably two of these. With both at 0, a reader that stored each one in the other's place would produce the same text on the second write, and the comparison of the two files would pass.

The test also judges the result almost entirely through text. That is right for precision, because the purpose is that a printed value survives another print. It is weaker for identity: a failure shows two long files that differ, and the person reading the report has to work out which field moved.

The test with shuffled lines has a similar gap. It checks the polynomial and then five fields in a tuple, of which three show the zero fallback. read_from fills the record with 0x7f bytes because the reader must set every field, so the test already holds the evidence for the remaining fields. It just never looks at them.

The cause is the same in each case: a test names its fields by hand, and nobody wants to write out more than 30 of them each time. So I want one table of the numeric fields that the tests can loop over. The header states that the fields carry the names of their keywords. One macro argument can therefore give both the keyword string and the pointer to member, and a misspelt name does not compile.

A small template, Field, holds the name and the pointer. It is used with int, double and double[6], so the two polynomials need no separate structure. I considered comparing whole records with memcmp, but the title and any padding bytes would take part, and a mismatch would not say where it is. I also considered extending the initializer list in the round trip, but that would help only this one test and would leave the doubles uncovered.

For the round trip I keep the values that sample_record chose and number only the integers that are still 0. Nothing that the test exercises today is lost, neither the large pixel count nor the negative offset. The comment then speaks of integers only, because some polynomial coefficients may still be equal there. After the read I compare each integer with the one that was written, and the message carries the field's name.

Doubles need more care, because the formats round. The existing expectation shows this: 1.23456789e-5 comes back as 1.2346e-5. A field-by-field comparison therefore needs values that lose nothing in print. distinct_record uses consecutive whole numbers from 11 to 51, one for each of the 41 numbers. Two-digit whole numbers should survive any sensible fixed or scientific format, and this includes the one that printed five significant digits.

Take interferogram_azimuth_lines and interferogram_width as the example. In distinct_record they get 26 and 27. If the reader exchanged them, the new comparison would report 27 against 26 for the first and 26 against 27 for the second, each with its name. Under the present loop neither field is assigned, so an exchange of two zeros changes nothing.

Writing and reading back is not enough on its own, because a writer and a reader that share the same wrong keyword would still agree. So I also build a file from the names in the table, with the polynomials first, then the single doubles, then the integers. This pins each keyword to its field without relying on the writer. In both files only the title is absent, so the one warning that the round trip already expects is the whole output. I move that text into a constant because two tests now use it.

For missing entries, the shuffled test can compare against a complete expected record: an azimuth offset of -7, a window width of 48, the first three range coefficients, and zero everywhere else. This keeps each of the old expectations, including the three trailing zeros of the short polynomial, and adds the fields that were not looked at. The tuple is then no longer needed, and neither is its include.

Two further inputs belong to the reader's contract. An empty file must leave every number at 0 and the title empty. Entries with words where numbers belong must also read as zero, because the header says that malformed entries keep their zero default. I use one integer, one double and one polynomial for this, followed by a valid azimuth offset of -7, so the test also shows that bad lines do not stop a later good one. I do not check the wording of those warnings. I also leave out lines that are only partly numeric, because the header does not say how they are treated.

The file replacement test reads the target back and checks only that initial_range_offset is 5. The replaced file came from a different record, so a leftover value in another field would go unnoticed. Comparing with coarse_offsets(5, -4) covers the azimuth offset of -4 and requires zero in the rest. read_off already silences the title warning, so nothing else in that test has to change.

What remains is a duty for whoever extends the record: a new numeric field must also be added to the table, and the comment above the table says so. I considered a size assertion to enforce this, but it would depend on padding and would tie the test to one layout. The opening comment of the tests should also mention the field coverage, since it currently describes only edge cases and file handling.

@@ -1,10 +1,10 @@
-// The offset parameter file: its reader's edge cases and the writer's file
-// handling. The text of normal records is pinned by the golden tests.
+// The offset parameter file: each number under its keyword, the reader's edge
+// cases and the writer's file handling. The text of normal records is pinned
+// by the golden tests.
 #include "params/offset_par.h"
 #include "tests/support/scratch.h"
 
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +12,53 @@
 using namespace scratch;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// All that the reader prints for a file that lacks nothing but the title.
+constexpr char kTitleWarning[] = "WARNING: subroutine rd_str, keyword not found: title\n";
+
+// The numbers of the record, each by the name that its field and its keyword
+// share. A number added to the record belongs here too.
+template <class T> struct Field {
+    const char* name;
+    T stOffsetParInfo::*member;
+};
+
+#define FC_FIELD(name) {#name, &stOffsetParInfo::name}
+constexpr Field<int> kInts[] = {
+    FC_FIELD(initial_range_offset), FC_FIELD(initial_azimuth_offset),
+    FC_FIELD(slc1_starting_range_pixel), FC_FIELD(number_of_slc_range_pixels),
+    FC_FIELD(offset_estimation_starting_range), FC_FIELD(offset_estimation_ending_range),
+    FC_FIELD(offset_estimation_range_samples), FC_FIELD(offset_estimation_range_spacing),
+    FC_FIELD(offset_estimation_starting_azimuth), FC_FIELD(offset_estimation_ending_azimuth),
+    FC_FIELD(offset_estimation_azimuth_samples), FC_FIELD(offset_estimation_azimuth_spacing),
+    FC_FIELD(offset_estimation_window_width), FC_FIELD(offset_estimation_window_height),
+    FC_FIELD(slc1_starting_azimuth_line), FC_FIELD(interferogram_azimuth_lines),
+    FC_FIELD(interferogram_width), FC_FIELD(first_nonzero_range_pixel),
+    FC_FIELD(number_of_nonzero_range_pixels), FC_FIELD(interferogram_range_looks),
+    FC_FIELD(interferogram_azimuth_looks), FC_FIELD(resampled_pixels_per_line),
+    FC_FIELD(resampled_number_of_lines)};
+constexpr Field<double> kDoubles[] = {
+    FC_FIELD(offset_estimation_threshhold), FC_FIELD(interferogram_range_pixel_spacing),
+    FC_FIELD(interferogram_azimuth_pixel_spacing), FC_FIELD(resampled_range_pixel_spacing),
+    FC_FIELD(resampled_azimuth_pixel_spacing), FC_FIELD(resampled_starting_ground_range)};
+constexpr Field<double[6]> kPolynomials[] = {FC_FIELD(range_offset_polynomial),
+                                             FC_FIELD(azimuth_offset_polynomial)};
+#undef FC_FIELD
+
+// Every number its own value: whole numbers of two digits, which lose
+// nothing in print.
+stOffsetParInfo distinct_record() {
+    stOffsetParInfo p{};
+    int next = 11;
+    for (const auto& f : kInts)
+        p.*f.member = next++;
+    for (const auto& f : kDoubles)
+        p.*f.member = next++;
+    for (const auto& f : kPolynomials)
+        for (double& c : p.*f.member)
+            c = next++;
+    return p;
+}
 
 stOffsetParInfo sample_record() {
     stOffsetParInfo p = coarse_offsets(-12, 3);
@@ -42,6 +89,32 @@
         std::fclose(f);
     }
     return p;
+}
+
+// The numbers as "keyword: value" lines, made without the writer.
+std::string keyword_lines(const stOffsetParInfo& p) {
+    std::string text;
+    for (const auto& f : kPolynomials) {
+        text += std::string(f.name) + ":";
+        for (double c : p.*f.member)
+            text += " " + std::to_string(c);
+        text += "\n";
+    }
+    for (const auto& f : kDoubles)
+        text += std::string(f.name) + ": " + std::to_string(p.*f.member) + "\n";
+    for (const auto& f : kInts)
+        text += std::string(f.name) + ": " + std::to_string(p.*f.member) + "\n";
+    return text;
+}
+
+void expect_same_numbers(const stOffsetParInfo& actual, const stOffsetParInfo& expected) {
+    for (const auto& f : kInts)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    for (const auto& f : kDoubles)
+        EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+    for (const auto& f : kPolynomials)
+        for (int k = 0; k < 6; k++)
+            EXPECT_EQ((actual.*f.member)[k], (expected.*f.member)[k]) << f.name << " " << k;
 }
 
 // A stream opened without truncation gets the record, then blanks over
@@ -68,12 +141,10 @@
     p.azimuth_offset_polynomial[5] = -9.87654321e+3;
     p.interferogram_range_pixel_spacing = 2.3295624;
     p.resampled_starting_ground_range = 832114.1234567;
-    int distinct = 101; // every number its own value, so no two fields can be confused
-    for (int* field : {&p.slc1_starting_range_pixel, &p.offset_estimation_starting_azimuth,
-                       &p.offset_estimation_azimuth_samples, &p.offset_estimation_window_width,
-                       &p.offset_estimation_window_height, &p.interferogram_range_looks,
-                       &p.slc1_starting_azimuth_line, &p.resampled_pixels_per_line})
-        *field = distinct++;
+    int distinct = 101; // every integer its own value, so no two of them can be confused
+    for (const auto& f : kInts)
+        if (p.*f.member == 0)
+            p.*f.member = distinct++;
     p.resampled_range_pixel_spacing = 0.5;
     p.resampled_azimuth_pixel_spacing = 0.25;
     const std::string dir = fresh_test_dir(), path = dir + "/a.off", again = dir + "/b.off";
@@ -81,11 +152,29 @@
 
     CaptureStdout();
     const stOffsetParInfo r = read_from(path);
-    EXPECT_EQ(GetCapturedStdout(), "WARNING: subroutine rd_str, keyword not found: title\n");
+    EXPECT_EQ(GetCapturedStdout(), kTitleWarning);
     EXPECT_STREQ(r.title, "");
+    for (const auto& f : kInts)
+        EXPECT_EQ(r.*f.member, p.*f.member) << f.name;
     write_to(again, "w", r);
     EXPECT_EQ(read_bytes(again), read_bytes(path));
     EXPECT_EQ(r.range_offset_polynomial[1], 1.2346e-5);
+}
+
+// From the writer's text, and from lines made of the field names alone, so
+// that writer and reader cannot agree on a wrong keyword.
+TEST(ReadOffsetPar, EachNumberReachesTheFieldNamedByItsKeyword) {
+    const std::string dir = fresh_test_dir(), written = dir + "/w.off", lines = dir + "/k.off";
+    const stOffsetParInfo p = distinct_record();
+    write_to(written, "w", p);
+    write_bytes(lines, keyword_lines(p));
+    for (const std::string& path : {written, lines}) {
+        SCOPED_TRACE(path);
+        CaptureStdout();
+        const stOffsetParInfo r = read_from(path);
+        EXPECT_EQ(GetCapturedStdout(), kTitleWarning);
+        expect_same_numbers(r, p);
+    }
 }
 
 TEST(ReadOffsetPar, AnyOrderExtraLinesShortPolynomialAndLongTitle) {
@@ -100,13 +189,32 @@
     const stOffsetParInfo r = read_from(path);
     GetCapturedStdout();
     EXPECT_EQ(std::string(r.title), std::string(127, 'T'));
-    const double* rp = r.range_offset_polynomial;
-    EXPECT_EQ(std::vector<double>(rp, rp + 6), std::vector<double>({1.5, 2e-3, -4e-4, 0, 0, 0}));
-    // Missing entries fall back to zero.
-    EXPECT_EQ(std::make_tuple(r.offset_estimation_window_width, r.initial_azimuth_offset,
-                              r.initial_range_offset, r.resampled_pixels_per_line,
-                              r.offset_estimation_threshhold),
-              std::make_tuple(48, -7, 0, 0, 0.0));
+    // Missing entries and coefficients fall back to zero.
+    stOffsetParInfo expected = coarse_offsets(0, -7);
+    expected.offset_estimation_window_width = 48;
+    const double range[3] = {1.5, 2e-3, -4e-4};
+    std::memcpy(expected.range_offset_polynomial, range, sizeof range);
+    expect_same_numbers(r, expected);
+}
+
+TEST(ReadOffsetPar, EmptyFileAndMalformedEntriesReadAsZero) {
+    const std::string path = fresh_test_dir() + "/bad.off";
+    write_bytes(path, "");
+    CaptureStdout();
+    const stOffsetParInfo empty = read_from(path);
+    GetCapturedStdout();
+    EXPECT_STREQ(empty.title, "");
+    expect_same_numbers(empty, stOffsetParInfo{});
+
+    // Words for numbers; the good entry after them is still read.
+    write_bytes(path, "offset_estimation_window_width: wide\n"
+                      "offset_estimation_threshhold: high\n"
+                      "azimuth_offset_polynomial: none\n"
+                      "initial_azimuth_offset: -7\n");
+    CaptureStdout();
+    const stOffsetParInfo malformed = read_from(path);
+    GetCapturedStdout();
+    expect_same_numbers(malformed, coarse_offsets(0, -7));
 }
 
 TEST(EvalOffsetPoly, TermsAndSummationOrder) {
@@ -157,7 +265,7 @@
     ::kill(live, SIGKILL);
     ::waitpid(live, nullptr, 0);
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(read_off(target).initial_range_offset, 5);
+    expect_same_numbers(read_off(target), coarse_offsets(5, -4));
     EXPECT_EQ(fs::status(target).permissions(), mode);
     for (long pid : pids)
         EXPECT_EQ(fs::exists(target + ".tmp." + std::to_string(pid)), pid != gone) << pid;
